When a builder sweep run fails, the failure text names the operation, the shape and the surface, but not enough to repeat the run by hand. It leaves out where the surface lies, whether the run started after the editor's idle work, and which messages the operation showed. A refusal that altered the level says only that the stored bytes changed, not where. Please make each sweep failure carry these facts, and have the changed-bytes failure give the first differing byte and both lengths. The present wording should stay readable at the start of each text, and what counts as a fault must not change.

Every fault in `SweepRun` goes through the `fail` lambda, which increments `tally.failed` and raises one `ADD_FAILURE` with `where`, a colon and the text of the fault. `where` is built from `run.what`, `shape.name` and `spot.name`. That identifies the run, but it says nothing about the geometry the operation aimed at or about what the operation answered.

The spot already carries the missing geometry in `corners`, `normal` and `centroid`. The start mode is in `idleFirst`, and the messages are in `engine.m_host.Messages()`. All of this is at hand when `fail` runs, yet none of it reaches the text. Whoever reads a failure has to construct the shape again and look up the surface, and probably has to work out the start mode from the surface number as well.

The refusal branch has a second gap. It compares `WriteLevelBytes(level)` with `before` and, when they differ, reports only "refused, but the level bytes changed". A single altered float and an extra record left at the end give the same sentence, although they suggest very different mistakes in the operation. The comparison has both byte vectors, so the position of the difference costs nothing more to find.

I append the details inside `fail` and leave its call sites to state their own fault. The alternative is to extend `spot.name` with the coordinates, but that name is part of the spot that callers receive, and it would become long for everyone who prints it. It also could not hold the messages or the start mode, which exist only once a run is under way. Because `fail` is the one route to `ADD_FAILURE` here, one call to `SweepRunDetails` covers the faults of refusals and of builds alike.

The order of the text matters. A test of the sweep itself may look for a phrase such as "refused without a message" in a failure, so I keep `where`, the colon and the existing sentences contiguous and put everything new behind them. There is still exactly one `ADD_FAILURE` for each fault, so a test that expects a single failure, or reads `tally.failed`, gets what it gets today. The conditions that decide whether something is a fault stay as they are.

For the coordinates I use a stream with `max_digits10` precision, because `std::to_string` prints a float with six decimals and can hide the small differences that geometry code trips over. With the new format a corner at 0.5, 0, 1 reads "(0.5, 0, 1)". A coordinate stored as the float nearest 0.1 reads 0.100000001, which is less pretty but gives back the same float when it is typed into a test. I think exactness is worth more than looks in a text meant for reproduction.

For the bytes, take `before` as 1, 2, 3 and the level after the refusal as 1, 7, 3. The present lines give "refused, but the level bytes changed" and stop there. The new lines give "refused, but the level bytes changed: first at byte 1 (2 before, 7 after); 3 bytes before, 3 after". Offsets count from zero, and the byte values are decimal, since `std::to_string` promotes a `std::uint8_t` to `int`.

One vector can also be the beginning of the other. With 1, 2 before and 1, 2, 9 after, no byte differs within the common length, so `std::mismatch` stops at the end of the shorter vector. There is then no pair of bytes to print, and dereferencing the iterator would be wrong. `SweepByteDifference` therefore tests both ends first and returns only "2 bytes before, 3 after". I pass both ends of both ranges to `std::mismatch`, so a level that shrank is as safe as one that grew.

The details are built only when a fault is reported, so a sweep without faults does no extra formatting. The refusal branch keeps its single serialisation of the level, now held in `after` so that the comparison and the text use the same bytes. An empty message list prints "messages: none", which fits the fault of a refusal without a message and is also informative after a build. The messages are those the host holds when the fault is reported, so after a build they may include some shown during undo and redo.

A test should pin down an operation that changes the level and then returns false. It can expect the old sentence followed by a byte position, together with the corners and the start mode. A second case, refusing without a message, should show "messages: none" and still count one failure. The comment at the top of the file describes what a fault produces, so it has to mention the added facts too.

@@ -5,7 +5,8 @@
  * rebuilds every sector, keeps the stored level bytes, then runs the operation with the spot
  * selected inside UndoGivesBackExactBytes, and swaps the game back. A refusal and a build are then
  * judged separately. Each fault becomes a test failure and is counted in tally.failed, and the
- * host's messages are returned.
+ * host's messages are returned. The failure text names the run and the fault, then gives what it
+ * takes to repeat the run by hand: the spot's points, how the run started and the messages shown.
  */
 #include "support/BuilderSweep.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 std::vector<CSweepSpot> SweepSpots(const CQzlSections& level, std::size_t perSector)
@@ -74,6 +78,51 @@
     return spots;
 }
 
+namespace {
+
+// The point as the failure texts give it, "(0.5, 0, 1)", with digits enough to give back the same
+// floats when they are typed into a test.
+std::string SweepPointText(const CVector3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Where the bytes after a run part from those before it: the first byte that differs and both
+// lengths, or the lengths alone when one is the beginning of the other.
+std::string SweepByteDifference(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after)
+{
+    const std::string lengths = std::to_string(before.size()) + " bytes before, " +
+                                std::to_string(after.size()) + " after";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (at.first == before.end() || at.second == after.end())
+        return lengths;
+    return "first at byte " + std::to_string(at.first - before.begin()) + " (" +
+           std::to_string(*at.first) + " before, " + std::to_string(*at.second) + " after); " +
+           lengths;
+}
+
+// What it takes to repeat a failed run by hand, one fact a line, to follow the fault's own text.
+std::string SweepRunDetails(const CSweepSpot& spot, bool idleFirst,
+                            const std::vector<std::string>& messages)
+{
+    std::string text = "\n  corners:";
+    for (const CVector3& c : spot.corners)
+        text += " " + SweepPointText(c);
+    text += "\n  normal: " + SweepPointText(spot.normal);
+    text += "\n  centroid: " + SweepPointText(spot.centroid);
+    text += idleFirst ? "\n  start: after the idle work" : "\n  start: without the idle work";
+    text += messages.empty() ? "\n  messages: none" : "\n  messages:";
+    for (const std::string& message : messages)
+        text += "\n    " + message;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SweepRun(const CSweepShape& shape, const CSweepSpot& spot,
                                   const CSweepRun& run, CSweepTally& tally)
 {
@@ -116,7 +165,9 @@
     const std::string where = run.what + " on " + shape.name + ", " + spot.name;
     const auto fail = [&](const std::string& text) {
         ++tally.failed;
-        ADD_FAILURE() << where << ": " << text;
+        // The details come last, so that the text still starts with the run and its fault.
+        ADD_FAILURE() << where << ": " << text
+                      << SweepRunDetails(spot, idleFirst, engine.m_host.Messages());
     };
     // On a refusal, the undo result is not judged. The run instead needs a message (unless
     // silentRefusal), unchanged bytes and no undo step.
@@ -124,8 +175,9 @@
         ++tally.refused;
         if (!run.silentRefusal && engine.m_host.Messages().empty())
             fail("refused without a message");
-        if (WriteLevelBytes(level) != before)
-            fail("refused, but the level bytes changed");
+        const std::vector<std::uint8_t> after = WriteLevelBytes(level);
+        if (after != before)
+            fail("refused, but the level bytes changed: " + SweepByteDifference(before, after));
         if (CanUndo(view))
             fail("refused, but an undo step was left");
         return engine.m_host.Messages();
